LastError is not a dependable account of why a socket operation failed. Once an OnError handler has run, it can hold a code left by whatever the handler did with the library. Inside OnError for a failure that arrives as a socket message, it need not match the code passed in. Destroying one TQsSocket can replace a code that other code is about to read. ResolveHost and ResolveService set no code for a name they refuse as too long, nor does ResolveHost for a host without addresses. LastError should give the right code in these cases; results, exceptions and events stay as they are.

The library keeps one last error, and LastError reads it. That code is only useful if nothing replaces it between the failure and the read. The present failure paths take the code, pass it to HandleError and return the failing result, without checking what the library holds by then.

The gap opens because HandleError is not a leaf. It is virtual, and when OnError is assigned it runs application code. A handler may well close a socket, send a last message or destroy another object, and each of these reaches the library. After the handler returns, Reported hands back SOCKET_ERROR, but the last error may now describe the handler's work.

This matters to a real caller. The connection set-up code in the dispatcher reads LastError around its SetSocketOption, ConnectSocket and ListenSocket steps to decide whether a step is acceptable. It probably separates a real failure from WSAEWOULDBLOCK there. A stray WSAEWOULDBLOCK left by a handler could therefore make a failed step look like one that is still in progress.

Take an accept that fails with WSAEMFILE, which is 10024, on an object whose OnError then tries a receive that would block. Under the present lines, OnError gets 10024, AcceptSocket returns INVALID_SOCKET, and a LastError call made afterwards gives 10035. Under the new lines, the handler and the result are the same, but LastError gives 10024.

I want the code put back on the way out whether HandleError returns or raises, since it raises when OnError is not assigned. A plain call to WSASetLastError after HandleError would miss the raising path, and a try block in each place would be noisy. A small scope object, LastErrorKeeper, covers both. It takes the code when it is constructed and writes it back in its destructor. The library binding already looks up WSASetLastError, so no new entry point is needed.

I considered restoring the code inside HandleError instead. That does not work well, because HandleError is an override point and a derived class that replaces it would lose the guarantee. Holding the code around the call, where the failure is noticed, protects it whatever the override does. Nested failures also come out right: a failing operation inside a handler restores its own code, and then the outer keeper restores the outer one.

With that in place, the reporting functions can share one path. Reported holds the code and calls HandleError. ReportedUnlessWouldBlock returns early for WSAEWOULDBLOCK, and otherwise passes the result to Reported. AcceptSocket signals failure with INVALID_SOCKET rather than SOCKET_ERROR, so it calls Reported with SOCKET_ERROR to get the same treatment and still returns accepted. A would-block accept still goes to HandleError as it does now, because changing that would be a separate decision about which events fire.

CreateSocket raises directly instead of going through HandleError. Building an EQsSocketException looks up a message text, and I would rather not depend on that lookup leaving the library's code alone. Holding the code across the throw gives this path the same promise as the others. The exception and its code do not change.

Failures that arrive as messages have a different cause. HandleSocketMessage takes the code from the high word of lParam, and nothing there tells the library about it. If lParam carries 10054 in the high word and the previous failing call left 10035, OnError receives 10054 while LastError inside that handler still says 10035. The second constructor of LastErrorKeeper makes the given code the last error at once, so both say 10054 during the handler. The code is written again when the handler ends, so it remains the most recent failure.

The destructor needs care too. It calls WSACancelBlockingCall and WSACleanup, and the first of these may well fail when no blocking call is pending, which would set a code of its own. Other TQsSocket objects can be alive at that moment; the FTP client, for example, creates its own data socket object. Holding the code across the two calls keeps an unrelated destruction from disturbing a reader. The restore comes after WSACleanup, and that should be harmless, since it only stores a number, but it is worth checking against the library's implementation.

The lookups have the opposite weakness: they fail without setting any code. ResolveHost and ResolveService return 0 for a name longer than kMaxNameLength before they ever ask the library. A host name of 300 characters, over the documented limit of 255, gives 0 today while LastError still shows whatever happened earlier, perhaps 10035. With the new lines it gives 0 and LastError gives WSAENAMETOOLONG, which is 10063.

ResolveHost also returns 0 when the library finds an entry whose address list is missing or empty. From the library's side that call succeeded, so there is no reason to expect a code. WSANO_DATA, 11004, is the library's own number for a name that exists without the requested data, so I set that. When gethostbyname or getservbyname returns a null pointer, I leave the code alone, because the library has already had its chance to say why, and I should not overwrite a more exact reason such as host not found.

I keep the returned zeros instead of raising for these cases. The port-opening code calls ResolveHost after a dotted address fails to parse, and it calls ResolveService for a port that is not a number, so it presumably tests for 0 itself. An exception from inside the lookup would change which error the user sees. Setting the last error adds information for those who ask, and otherwise leaves the result as it was.

Tests should pin each path separately. One should fail an accept with an OnError that deliberately sets another code through the library, then check LastError; a second should do the same without OnError, checking LastError after the exception is caught. A posted SocketMessage with 10054 in the high word should show the same code in the OnError argument and in LastError. Overlong host and service names should give 0 and 10063, and a substitute library can return an entry with an empty address list to check 11004. Finally, destroying a second object between a failure and the read should leave the code unchanged, and a would-block result should still reach the caller without firing OnError.

@@ -29,6 +29,26 @@
 
 const ws::sockaddr* AsSockAddr(const TSockAddrIn& address) { return reinterpret_cast<const ws::sockaddr*>(&address); }
 
+// The library's last error, held for one scope. When the scope ends, by return or by exception, the
+// code is put back, so that library calls made in between do not change what LastError gives.
+class LastErrorKeeper {
+ public:
+  // Holds the code that the library has now.
+  LastErrorKeeper() : code_(SocketFunctions().WSAGetLastError()) {}
+  // Holds a code that did not come from a library call, and makes it the last error at once.
+  explicit LastErrorKeeper(int code) : code_(code) { Restore(); }
+  ~LastErrorKeeper() { Restore(); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  int Code() const { return code_; }
+
+ private:
+  void Restore() const { SocketFunctions().WSASetLastError(code_); }
+
+  const int code_;
+};
+
 }  // namespace
 
 TQsSocket::TQsSocket(platform::TComponent* owner) : platform::TComponent(owner) {
@@ -53,6 +73,9 @@
 
 TQsSocket::~TQsSocket() {
   if (libraryBound_) {
+    // Both calls may set an error of their own. The last error is shared with the other socket
+    // objects, whose users may still want to read it.
+    const LastErrorKeeper kept;
     SocketFunctions().WSACancelBlockingCall();
     SocketFunctions().WSACleanup();
   }
@@ -97,10 +120,20 @@
 
 std::uint32_t TQsSocket::ResolveHost(const std::string& host) const {
   CheckStarted();
-  if (host.size() > kMaxNameLength) return 0;
+  // Each failure gives 0. Where the library was not asked, or found an entry, it has no reason to
+  // report, so the reason is set here for LastError.
+  if (host.size() > kMaxNameLength) {
+    SocketFunctions().WSASetLastError(ws::WSAENAMETOOLONG);
+    return 0;
+  }
   ws::hostent* entry = SocketFunctions().gethostbyname(host.c_str());
-  // A host with no entry or an empty address list gives 0.
-  if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) return 0;
+  // No entry: the last error is the library's own.
+  if (entry == nullptr) return 0;
+  // The host is known but has no address.
+  if (entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
+    SocketFunctions().WSASetLastError(ws::WSANO_DATA);
+    return 0;
+  }
   std::uint32_t address;
   // Copies the first address byte for byte; it stays in network order.
   std::memcpy(&address, entry->h_addr_list[0], sizeof address);
@@ -109,7 +142,11 @@
 
 std::uint16_t TQsSocket::ResolveService(const std::string& service) const {
   CheckStarted();
-  if (service.size() > kMaxNameLength) return 0;
+  // The library is not asked about such a name, so the reason is set here for LastError.
+  if (service.size() > kMaxNameLength) {
+    SocketFunctions().WSASetLastError(ws::WSAENAMETOOLONG);
+    return 0;
+  }
   ws::servent* entry = SocketFunctions().getservbyname(service.c_str(), "tcp");
   if (entry == nullptr) return 0;
   // The service entry holds the port in network order; it is converted to host order here.
@@ -119,25 +156,31 @@
 // ---- Socket operations ------------------------------------------------------------------------
 
 int TQsSocket::Reported(TSocket socket, int result) {
+  if (result == ws::SOCKET_ERROR) {
+    // OnError may use the library itself. The caller still finds this operation's code in
+    // LastError afterwards, whether HandleError returns or raises.
+    const LastErrorKeeper failure;
+    HandleError(socket, failure.Code());
+  }
   // The failing result is still returned when OnError handles the error instead of raising.
-  if (result == ws::SOCKET_ERROR) HandleError(socket, SocketFunctions().WSAGetLastError());
   return result;
 }
 
 int TQsSocket::ReportedUnlessWouldBlock(TSocket socket, int result) {
-  if (result == ws::SOCKET_ERROR) {
-    int error = SocketFunctions().WSAGetLastError();
-    // WSAEWOULDBLOCK only means the operation continues later on a non-blocking socket, so it is
-    // not reported as an error.
-    if (error != ws::WSAEWOULDBLOCK) HandleError(socket, error);
-  }
-  return result;
+  // WSAEWOULDBLOCK only means the operation continues later on a non-blocking socket, so it is
+  // not reported as an error. It stays the last error, by which the caller can recognise it.
+  if (result == ws::SOCKET_ERROR && SocketFunctions().WSAGetLastError() == ws::WSAEWOULDBLOCK) return result;
+  return Reported(socket, result);
 }
 
 TSocket TQsSocket::CreateSocket() {
   CheckStarted();
   TSocket s = SocketFunctions().socket(ws::AF_INET, ws::SOCK_STREAM, 0);
-  if (s == ws::INVALID_SOCKET) throw EQsSocketException(SocketFunctions().WSAGetLastError());
+  if (s == ws::INVALID_SOCKET) {
+    // There is no socket to report against, so this raises even when OnError is assigned.
+    const LastErrorKeeper failure;
+    throw EQsSocketException(failure.Code());
+  }
   return s;
 }
 
@@ -158,7 +201,8 @@
   int length = sizeof address;
   TSocket accepted = SocketFunctions().accept(socket, reinterpret_cast<ws::sockaddr*>(&address), &length);
   // The failure is reported against the listening socket, and INVALID_SOCKET is still returned.
-  if (accepted == ws::INVALID_SOCKET) HandleError(socket, SocketFunctions().WSAGetLastError());
+  // accept has its own failure value, so the one that Reported knows is passed instead.
+  if (accepted == ws::INVALID_SOCKET) Reported(socket, ws::SOCKET_ERROR);
   return accepted;
 }
 
@@ -233,7 +277,10 @@
   int event = static_cast<int>(lParam & 0xFFFF);
   int error = static_cast<int>((lParam >> 16) & 0xFFFF);
   if (error != 0) {
-    HandleError(socket, error);
+    // This code comes with the message and not from a library call. It is made the last error, so
+    // that LastError agrees with the code that HandleError gets, during the handler and after it.
+    const LastErrorKeeper failure(error);
+    HandleError(socket, failure.Code());
     return;
   }
   switch (event) {
